Two tests run SendBlocking on another thread. If one of their timed waits fails while that call is still running, the test returns too early, so the process may terminate or touch dead locals. Such a failure should be reported as an ordinary test failure.

Both tests use a fatal assertion as the exit from a wait, and a fatal gtest assertion returns from the test body. In the POST test the pool task captures `fromWorker` and `request` by reference. In the shutdown test a `std::thread` named `worker` is still joinable at both assertions that come before `worker.join()`. While everything works neither matters, but these waits exist for the case where something is broken, and then the real failure is buried under a crash.

Take a POST exchange that needs 12 seconds, which is possible because the default request time-out is 15 seconds and the wait is 10. Today `wait_for(10s)` gives `timeout`, the test returns, the destructor of `http_` aborts the call, and the task then calls `set_value` on a destroyed promise. With the new lines `inTime` is false after 10 seconds, `http_.Shutdown()` aborts the blocking call, `future.wait()` returns once the result is stored, and only then does `ASSERT_TRUE(inTime)` fail. Similarly, if `Held()` stays at 1 in the shutdown test, today the destructor of `worker` calls `std::terminate`; with `std::async` the future's destructor joins the thread and the failed assertion is what gets reported.

I keep the pool in the POST test, because running there is part of what it exercises. A future obtained from a pool task does not join on destruction, so that test needs the explicit wait. I also replace the promise with a `std::packaged_task`: if `SendBlocking` threw, the promise would never be set and an unbounded `wait()` would hang, whereas the packaged task stores the exception and makes the future ready. In the shutdown test `std::async` suits better than a `Shutdown` on each failing path, since it covers both assertions at once. The `std::launch::async` policy is required there, because a deferred call would never reach the peer.

The checks keep their meaning: the POST call must still finish within 10 seconds without polling, and the held call must still end within 10 seconds of `Shutdown` and not be `ok()`. A failing run can last somewhat longer, because it now waits for the call to return; the request's own time-out should bound that in the shutdown test. No new test is needed, since the difference appears only when one of these assertions fails.

@@ -208,11 +208,15 @@
     EXPECT_EQ(r.headers["x-got-deviceudid"], "=u-1");
 
     // The blocking form behaves the same from a worker thread.
-    std::promise<HttpResponse> fromWorker;
-    rt::ThreadPool::Shared().Submit([&] { fromWorker.set_value(http_.SendBlocking(request)); });
-    auto future = fromWorker.get_future();
+    std::packaged_task<HttpResponse()> blocking([&] { return http_.SendBlocking(request); });
+    auto future = blocking.get_future();
+    rt::ThreadPool::Shared().Submit([&] { blocking(); });
     // Nothing polls during this wait, so the blocking call has to finish by itself.
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    const bool inTime = future.wait_for(10s) == std::future_status::ready;
+    // The task uses this test's locals, so a late one is ended before the assertion returns.
+    if (!inTime) http_.Shutdown();
+    future.wait();
+    ASSERT_TRUE(inTime);
     HttpResponse b = future.get();
     EXPECT_TRUE(b.ok()) << b.ErrorText();
     EXPECT_EQ(b.body, body);
@@ -511,17 +515,17 @@
     // for Poll.
     ASSERT_TRUE(Until([&] { return peer_.Held() == 1 && http_.Waiting() == 1; }));
 
-    std::promise<HttpResponse> blocking;
-    std::thread worker(
-        [&] { blocking.set_value(http_.SendBlocking(HttpRequest::Get(peer_.Url("/hold")))); });
+    // A future from std::async joins its thread when it is destroyed, so an assertion that fails
+    // below does not leave the thread running.
+    auto future = std::async(std::launch::async, [&] {
+        return http_.SendBlocking(HttpRequest::Get(peer_.Url("/hold")));
+    });
     // The third case, a thread blocked inside SendBlocking, is now at the peer as well.
     ASSERT_TRUE(Until([&] { return peer_.Held() == 2; }));
 
     http_.Shutdown();
-    auto future = blocking.get_future();
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);  // not held until the peer lets go
     EXPECT_FALSE(future.get().ok());
-    worker.join();
 
     auto late =
         http_.Send(HttpRequest::Get(peer_.Url("/hello")), [&](const HttpResponse&) { ++calls; });
